The console and output file tests trust return values too much. They check that a log file opens and that a write reports success, yet no test reads a file back, so lost log lines or stale bytes in a state dump would go unnoticed. A dump path that is empty or names a folder is not tried either. Please cover what ends up in the log and in a rewritten dump, and the refusal of unusable dump paths. Tests that stop early should also no longer leave their files in the temporary folder.

These tests judge the files by what the functions say about them. The log test asserts that `openLogFile` returns an empty string, logs "Complete Event" and then looks at the descriptor flags, but it never opens the file to see whether the line arrived. The size limit test does the same with the dump: `writeOutputFile` returns an empty string for "{}\n", and that is taken as proof. A function that reports success and writes the wrong bytes would pass both.

The dump case shows the gap well. Under the 4096 byte limit the test first tries to write 10000 'x' characters, which must fail and may leave up to 4096 of them on disk. It then writes the three bytes "{}\n" to the same path. If that second write did not truncate, the file could hold "{}\n" followed by 4093 'x' characters, and the present check would still pass because the returned string is empty. With a read-back comparison against "{}\n", the same situation fails at once. The declaration of `writeOutputFile` promises that the data becomes the whole file, so the exact comparison is justified.

For the log I want a separate test instead of more checks in the descriptor test. That test needs the console alive, because it looks for an open descriptor. Reading the contents is safest after the console is gone, when buffered output has probably been flushed by its destructor. I still have to confirm that the destructor closes the file, but the class declares one and owns a `FILE*`, so anything else would be surprising. An inner block around the console gives that order without relying on a flush after every line.

The new log test covers three things that follow from the declared behaviour. `openLogFile` is documented to append every later line, so "before the file", logged before the opening, must not appear, while "first line" and "second line" must appear in that order. Between those two the test calls `clear()`, which empties the list of kept lines and nothing else. The file must therefore still contain "first line" afterwards. This separates the list that dumps read from the file on disk, a distinction the present log test does not touch.

I search for the texts instead of comparing the complete log contents. The declaration of `log` says that it writes one game line, but it does not fix the exact bytes around the text, such as a prefix. Pinning those here would turn an undocumented detail into a requirement. Looking for the second text from the position of the first is enough to check the order, and the contents are printed when a line is missing.

Path refusal is the other gap. The log test tries "/dev/full" and a file in a folder that does not exist, but only through `openLogFile`. The declaration of `outputFileProblem` also names an empty path and a folder in the file's place. One loop can pass all four kinds of path to both `outputFileProblem` and `writeOutputFile`, expecting a non-empty reason from each. The temporary folder itself serves as the folder case, so nothing has to be created for it. For an empty string, for example, the loop demands a reason from both functions. A fresh path in the temporary folder must give an empty string from `outputFileProblem`, otherwise a check that refuses everything would pass.

I do not compare the wording of those reasons in the loop. The two texts that matter to a reader are already checked next to the log path, "device or pipe" and "does not exist", and those checks stay. What matters for the dump is that a refusal is never reported as success, so a non-empty string is the right level of detail. The path goes into the failure message in quotes, because an empty one would otherwise be invisible there.

Cleanup needs attention before more tests create files. The `fs::remove(log)` call in the descriptor test comes after `ASSERT_NE(flags, -1)`, and a failed ASSERT returns from the test function, so the file stays behind. The size limit test has the same weakness: if its `openLogFile` assertion fails, the dump written just before it is not removed. Repeating the removal before each possible exit would be fragile, so a small object that owns the path and removes the file in its destructor is the better fit. `FileSizeLimit` in this same test code already restores process state in that way.

The destructor should use the `std::error_code` overload of `fs::remove`, since an exception thrown from a destructor would terminate the test program. A path where no file was created is harmless, because removing a missing file is not an error. The process id stays in the file name, so parallel test processes keep their files apart, and a distinct suffix per test separates the files within one process.

In the size limit test the two owning objects sit outside the inner block, so the files are removed after the limit is lifted, as happens today. I keep `log` and `dump` as references to the owned paths, which means the existing checks read exactly as before and none of them is weakened. Reading the dump inside the limited block is fine too, because `RLIMIT_FSIZE` restricts how far files may grow and does not affect reading.

@@ -8,6 +8,8 @@
 #include <sys/resource.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 #include "engine/core/console.h"
@@ -15,6 +17,26 @@
 
 using eng::Console;
 namespace fs = std::filesystem;
+
+namespace {
+/// A path in the temporary folder for this process; a file there is removed with the object,
+/// also when a failed ASSERT leaves the test early.
+struct TempFile {
+    explicit TempFile(const std::string& name)
+        : path(fs::temp_directory_path() / ("curbside_" + std::to_string(::getpid()) + "_" + name)) {}
+    ~TempFile() {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+    const fs::path path;
+};
+
+/// Everything FILE holds ("" when it cannot be read).
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+} // namespace
 
 TEST(Console, KeepsABoundedTailOfItsLines) {
     Console c;
@@ -35,7 +57,8 @@
     c.setEcho(false);
     EXPECT_NE(c.openLogFile("/dev/full").find("device or pipe"), std::string::npos);
     EXPECT_NE(c.openLogFile("/nonexistent-folder/game.log").find("does not exist"), std::string::npos);
-    fs::path log = fs::temp_directory_path() / ("curbside_console_" + std::to_string(::getpid()) + ".log");
+    const TempFile logFile("console.log");
+    const fs::path& log = logFile.path;
     ASSERT_EQ(c.openLogFile(log.string()), "");
     c.log("Complete Event");
     int flags = -1;
@@ -46,7 +69,24 @@
     }
     ASSERT_NE(flags, -1) << "the log file is not open";
     EXPECT_TRUE(flags & FD_CLOEXEC);
-    fs::remove(log);
+}
+
+TEST(Console, LogFileHoldsTheLinesLoggedSinceItWasOpened) {
+    const TempFile logFile("lines.log");
+    {
+        Console c;
+        c.setEcho(false);
+        c.log("before the file");
+        ASSERT_EQ(c.openLogFile(logFile.path.string()), "");
+        c.log("first line");
+        c.clear(); // empties the list, not the file
+        c.log("second line");
+    }
+    const std::string text = contents(logFile.path);
+    EXPECT_EQ(text.find("before the file"), std::string::npos) << text;
+    const size_t first = text.find("first line");
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_NE(text.find("second line", first), std::string::npos) << text;
 }
 
 namespace {
@@ -69,12 +109,15 @@
 } // namespace
 
 TEST(OutputFiles, AWriteThatDoesNotFitIsReportedNotPassedOff) {
-    fs::path dump = fs::temp_directory_path() / ("curbside_dump_" + std::to_string(::getpid()) + ".json");
-    fs::path log = fs::temp_directory_path() / ("curbside_full_" + std::to_string(::getpid()) + ".log");
+    const TempFile dumpFile("dump.json");
+    const TempFile logFile("full.log");
+    const fs::path& dump = dumpFile.path;
+    const fs::path& log = logFile.path;
     {
         FileSizeLimit limit(4096);
         EXPECT_NE(eng::writeOutputFile(dump.string(), std::string(10000, 'x')), "");
         EXPECT_EQ(eng::writeOutputFile(dump.string(), "{}\n"), "");
+        EXPECT_EQ(contents(dump), "{}\n"); // nothing is left of the failed write
         Console c;
         c.setEcho(false);
         ASSERT_EQ(c.openLogFile(log.string()), "");
@@ -86,6 +129,15 @@
             << "reported more than once:\n" << err;
         EXPECT_EQ(c.lines().size(), 100u); // the game goes on
     }
-    fs::remove(dump);
-    fs::remove(log);
 }
+
+TEST(OutputFiles, APathThatCannotTakeAFileIsRefusedWithAReason) {
+    const TempFile dumpFile("fresh.json");
+    EXPECT_EQ(eng::outputFileProblem(dumpFile.path.string()), "");
+    const std::string folder = fs::temp_directory_path().string();
+    for (const std::string& path : {std::string(), folder, std::string("/nonexistent-folder/dump.json"),
+                                    std::string("/dev/full")}) {
+        EXPECT_NE(eng::outputFileProblem(path), "") << "path '" << path << "'";
+        EXPECT_NE(eng::writeOutputFile(path, "{}\n"), "") << "path '" << path << "'";
+    }
+}
